The alert card gives no diagnostics. A title too long for the card is cut short silently, missing or empty content just leaves the text area blank, an unlabelled button goes unnoticed, and a press that has neither a callback to run nor a dialog to close does nothing at all. Each of these should leave a log message that says which alert it concerns, with the dead button standing out as a warning. Ordinary presses should be traceable on demand but quiet by default. Content text must stay out of the log, and the card's look and behaviour must not change.

The constructor takes optional texts and an optional callback, and it accepts every combination without comment. That tolerance is right for a widget, but a mistake made by a caller is then visible only on the screen. Somebody reading a log from a device cannot tell that an alert was shown with a clipped title, with no text, or with a button that had no effect. The need is for messages at the points where the widget already adapts to such input.

The title is the clearest case. `elidedText` shortens it to `width` and the result goes straight into `setText`, so the full string is not kept on the label. On a screen of the design width, 375, `280_w - 40_w` is 240. A title that measures 300 pixels is therefore cut to fit 240, and nothing records it. I keep the elided string in a local, compare it with `*title`, and log the whole title with both widths if they differ. For that title the message reports that it needs 300 px and has 240 px, while the label receives the same elided string as now. A title that fits comes back unchanged and produces no message. `horizontalAdvance` returns whole pixels, so a title that is over by a fraction can be logged with two equal widths; comparing the strings rather than the widths still catches it.

For the content, `value_or(QString())` turns an absent value into an empty string, so the label looks the same in both cases. The distinction matters when tracing the caller: `std::nullopt` suggests a forgotten argument, and an empty string suggests a failed lookup. The message therefore states which of the two it was. I check `content` before the label is built, because the label's text no longer carries that difference. An unlabelled button needs no such distinction, so there I only test `button->text()`.

The click handler hides the worst case. If `onPressed` is empty and `DialogRoute::of(this)` returns null, both conditions fail and the handler ends without any effect. With a title of "Notice", a press today does nothing and says nothing. With the new handler it still does nothing, but a warning states that there is neither a callback nor a dialog route and names "Notice". Having a callback but no route is different: the comment above `connect` describes it as a supported use, so it gets only a debug message.

The levels follow from that. Only the dead button is a warning, since no caller can want it. Elided titles, absent content and an empty label may be deliberate, so they are info. Presses are debug. I use a `QLoggingCategory` rather than plain `qDebug`, because its threshold can be set to `QtInfoMsg`. The press trace is then off by default and can be enabled through the usual filter rules for `common.dialog.alert`. The category lives in an anonymous namespace, so it adds no symbol for other files to collide with.

Each message has to identify its alert, and the title is the natural name for it. A small helper returns the title, or "(untitled)" if it is missing or empty. I leave the content text out of every message, because it probably carries user data more often than a heading does. The handler outlives the constructor, so it captures its own copy of that name.

Order matters in the handler. The callback must still run before the route is looked up, because it may change what is open, so I keep `DialogRoute::of(this)` after `onPressed()`. The closing message comes before `route->pop()`, since popping probably leads to the widget being destroyed.

A test can use `QTest::ignoreMessage` to pin down the warning for a press with no callback and no route, and check that a press with a callback but no route runs it once without a warning. It should also confirm that a short title logs nothing, that an overlong one logs its full text, and that absent and empty content give different messages. Exact pixel widths depend on the installed font, so a test should not fix them.

@@ -13,10 +13,24 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace WidgetStyle;
+
+namespace {
+
+// Debug messages (the presses) are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcAlert, "common.dialog.alert", QtInfoMsg)
+
+// Names an alert in the log by its title. The content is never logged, as it may hold user data.
+QString alertName(const std::optional<QString> &title)
+{
+    return title && !title->isEmpty() ? *title : QStringLiteral("(untitled)");
+}
+
+}  // namespace
 
 CommonAlertWidget::CommonAlertWidget(std::optional<QString> title, std::optional<QString> content,
                                      std::optional<QString> buttonText, std::function<void()> onPressed,
@@ -47,11 +61,23 @@
         // elided to this width; the font has to be set first because fontMetrics() measures with
         // it.
         const int width = 280_w - 40_w;
-        titleLabel->setText(titleLabel->fontMetrics().elidedText(*title, Qt::ElideRight, width));
+        const QFontMetrics metrics = titleLabel->fontMetrics();
+        const QString shown = metrics.elidedText(*title, Qt::ElideRight, width);
+        // The label keeps only the elided text, so the whole title goes to the log.
+        if (shown != *title) {
+            qCInfo(lcAlert) << "title elided:" << *title << "needs" << metrics.horizontalAdvance(*title)
+                            << "px, has" << width << "px";
+        }
+        titleLabel->setText(shown);
         column->addWidget(titleLabel);
     }
     column->addSpacing(12_h);
 
+    // Both cases look the same on the card, so the log tells them apart.
+    if (!content || content->isEmpty()) {
+        qCInfo(lcAlert) << "alert without content:" << alertName(title)
+                        << (content ? "(empty text)" : "(none given)");
+    }
     auto *contentLabel = new QLabel(content.value_or(QString()), card);
     contentLabel->setObjectName(QStringLiteral("alertContent"));
     QFont contentFont = makeFont(16_sp);
@@ -86,13 +112,26 @@
                               .arg(10_w)
                               .arg(8_w));
     column->addWidget(button);
+    if (button->text().isEmpty())
+        qCInfo(lcAlert) << "alert button without label:" << alertName(title);
 
     // The callback runs before the route is popped. Without a callback the button just closes the
-    // dialog, and outside a DialogRoute it just runs the callback.
-    connect(button, &QPushButton::clicked, this, [this, onPressed] {
+    // dialog, and outside a DialogRoute it just runs the callback. With neither it has no effect,
+    // which is worth a warning.
+    connect(button, &QPushButton::clicked, this, [this, onPressed, name = alertName(title)] {
+        qCDebug(lcAlert) << "button pressed:" << name;
         if (onPressed)
             onPressed();
-        if (DialogRoute *route = DialogRoute::of(this))
-            route->pop();
+        DialogRoute *route = DialogRoute::of(this);
+        if (!route) {
+            if (onPressed)
+                qCDebug(lcAlert) << "no dialog route to close:" << name;
+            else
+                qCWarning(lcAlert) << "button has no effect, no callback and no dialog route:" << name;
+            return;
+        }
+        // Logged before the pop, which may end the life of this widget.
+        qCDebug(lcAlert) << "closing dialog route:" << name;
+        route->pop();
     });
 }
